The real sink test only ever opens playable songs. Nothing in it covers a player that is handed a file it must refuse while a song is sounding through the sound server, although that is when the output has to end without a new song to follow. Cover an empty file, one of a few bytes, renamed text and a missing path: opened over a playing song, mixed in among the random cycles, and opened while the server answers late. The refusal must leave no song open, and the next good song must still reach the server. Existing checks stay as strict.

Each `OpenFile` call in the places I am about to touch is given a path from `song()` and is expected to return `qint16(1)`. The random cycle test draws one of three good songs, and the late server test alternates between two. So the real output is stopped by `StopPlay`, by destroying the player, or by a good file that replaces the song, but never by a file that turns out not to be a song.

That case matters because of how `c_XAudio` describes `OpenFile`: it stops the song playing first, then opens the file, and when the file is not a playable MP3 no song is open afterwards. A refusal over a playing song is therefore a stop of Qt's sink that no new start follows. The playlist or scan behind a path can easily lead to a file that has vanished or holds no audio, so the state is an ordinary one for the program.

I need files that are certain to be refused. `fixtures::writeBroken` makes several kinds, and the decoder's contract names the empty file, a few bytes, text named .mp3 and a missing file as failures. I leave out the `Truncated` kind, because half an MP3 still contains good frames and is probably playable. The fourth case is simply a path that `initTestCase` does not write, which needs no fixture at all.

These paths get a helper of their own, `refused()`, next to `song()`. Giving them further `song()` indices would work, but then a reader would have to remember which numbers are playable, and a later change to the `draw() % 3` range could pick up a broken file by accident. A `RefusedFiles` constant of 4 keeps the loop and the modulus expressions in step with the helper.

The focused test plays `song(3)`, which lasts 4.0 seconds, and waits until `Position()` is above 0.0 before it opens the refused file. Without that wait the refusal could arrive before anything has been heard, and the test would cover a weaker case. The wait allows 4000 ms, since a null sink can be slow to wake and the song has to pass through it in real time.

After the refusal I check what the player's interface promises without a song: `State()` is -1, `Position()` and `Length()` are -1.0, and `Play()` returns 0. I check `State()` once more after that `Play()`, because a refused start must not bring the old song back. I make no claim about `SilentOutput()` at that point, as its description only speaks of a song that is playing or paused. The loop then opens a good song again, and `song(1)` follows the last refusal, so each of the four refusals is followed by a start that must use the sound server.

In the random cycles I put the refusal in front of the good `OpenFile`, taken when `draw() % 4` is 0. Another switch case at the end of the cycle would also do, but it would make the existing endings rarer. In front of the open, the refusal meets whatever the previous cycle left behind: a new player, a stopped one, or one still playing. The extra draws shift the random sequence, so later cycles pick different songs and pauses than today. The checks do not depend on a particular sequence, and the good song still starts in each cycle, so counting sounded songs keeps its meaning.

The late server test needs more care. Today `cycle % 2` selects both the song and the ending, so `song(0)` is only ever ended by `StopPlay` and `song(1)` only by `audio.reset()`. Cycle 3, for example, plays `song(1)` and destroys the player. If the ending is chosen by `cycle % 3` instead, cycle 3 plays `song(1)` and calls `StopPlay`, which is a pairing that does not occur now.

Three endings over the present 8 cycles would leave fewer than four stops and four releases, which would weaken the test. With 12 cycles each ending comes up four times, and each song meets each ending twice. The refusals fall on cycles 2, 5, 8 and 11, and `cycle % RefusedFiles` gives 2, 1, 0 and 3 there, so each kind of refused file is opened once against a stalled server. Cycle 2 today plays `song(0)` and calls `StopPlay`; it will open the text file over that song and expect 0.

The stall is 60 ms, far below the two seconds that `AudioOutput` allows for a stop or a start, so a refusal during the stall should not cause the sound output to be given up. The focused test asserts `soundGivenUp()` is false at its end, because one failed sound output would send later songs to the silent stand-in. The cost is a somewhat longer run: four more stalled cycles and four more waits for sound to be heard.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void positionFollowsTheServersClock();
+    void aRefusedFileEndsTheSongPlaying();
     void playStopAndReleaseAtEveryMoment();
     void stopAndReleaseWhileTheServerAnswersLate();
     void cleanupTestCase();
@@ -29,6 +30,12 @@
 private:
     QString song(int index) const {
         return m_environment->folder() + QStringLiteral("/%1.mp3").arg(index);
+    }
+
+    // Files that are no songs: empty, a few bytes, text, and (the last) no file at all.
+    static constexpr int RefusedFiles = 4;
+    QString refused(int index) const {
+        return m_environment->folder() + QStringLiteral("/refused%1.mp3").arg(index);
     }
 
     std::unique_ptr<SoundServerEnvironment> m_environment;
@@ -61,6 +68,11 @@
     options.sampleRate = 44100;
     options.seconds = 4.0;
     QVERIFY(fixtures::writeMp3(song(3), options));
+
+    // Files the player refuses; refused(3) is never written.
+    QVERIFY(fixtures::writeBroken(refused(0), fixtures::Broken::Empty));
+    QVERIFY(fixtures::writeBroken(refused(1), fixtures::Broken::FewBytes));
+    QVERIFY(fixtures::writeBroken(refused(2), fixtures::Broken::TextRenamed));
 }
 
 void AudioRealSinkTest::positionFollowsTheServersClock() {
@@ -81,6 +93,28 @@
     QVERIFY(!audio.SilentOutput());
 }
 
+void AudioRealSinkTest::aRefusedFileEndsTheSongPlaying() {
+    c_XAudio audio;
+    for (int index = 0; index < RefusedFiles; ++index) {
+        QCOMPARE(audio.OpenFile(song(3)), qint16(1));
+        QCOMPARE(audio.Play(), qint16(1));
+        QVERIFY2(!audio.SilentOutput(), "the sound server was not used");
+        QTRY_VERIFY_WITH_TIMEOUT(audio.Position() > 0.0, 4000);
+
+        QCOMPARE(audio.OpenFile(refused(index)), qint16(0));
+        QCOMPARE(audio.State(), -1);
+        QCOMPARE(audio.Position(), -1.0);
+        QCOMPARE(audio.Length(), -1.0);
+        QCOMPARE(audio.Play(), qint16(0)); // nor does the old song come back
+        QCOMPARE(audio.State(), -1);
+    }
+    // The last refusal, too, leaves the sound server to the next song.
+    QCOMPARE(audio.OpenFile(song(1)), qint16(1));
+    QCOMPARE(audio.Play(), qint16(1));
+    QVERIFY2(!audio.SilentOutput(), "the sound server was not used");
+    QVERIFY2(!media::AudioOutput::soundGivenUp(), "the sound output gave up");
+}
+
 void AudioRealSinkTest::playStopAndReleaseAtEveryMoment() {
     std::mt19937 draw(20261218);
     const auto moment = [&draw] { return int(draw() % 20); }; // milliseconds
@@ -93,6 +127,10 @@
         if (!audio) {
             audio = std::make_unique<c_XAudio>();
         }
+        if (draw() % 4 == 0) { // a refused file first, over whatever the last cycle left
+            QCOMPARE(audio->OpenFile(refused(int(draw() % RefusedFiles))), qint16(0));
+            QCOMPARE(audio->Play(), qint16(0));
+        }
         QCOMPARE(audio->OpenFile(song(int(draw() % 3))), qint16(1));
         if (draw() % 4 == 0) {
             audio->SetRate(2.0);
@@ -133,17 +171,23 @@
 void AudioRealSinkTest::stopAndReleaseWhileTheServerAnswersLate() {
     // Qt's sink waits for the server while it stops, then runs this thread's pending events as
     // it is destroyed: the sink's own timers come due meanwhile.
-    for (int cycle = 0; cycle < 8; ++cycle) {
+    for (int cycle = 0; cycle < 12; ++cycle) {
         auto audio = std::make_unique<c_XAudio>();
         QCOMPARE(audio->OpenFile(song(cycle % 2)), qint16(1));
         QCOMPARE(audio->Play(), qint16(1));
         QVERIFY(!audio->SilentOutput());
         QTest::qWait(60);
         m_server->stallFor(std::chrono::milliseconds(60));
-        if (cycle % 2 == 0) {
+        switch (cycle % 3) {
+        case 0:
             audio->StopPlay();
-        } else {
+            break;
+        case 1:
             audio.reset();
+            break;
+        default: // a refused file stops the song as well; each kind comes once
+            QCOMPARE(audio->OpenFile(refused(cycle % RefusedFiles)), qint16(0));
+            break;
         }
     }
     QVERIFY2(!media::AudioOutput::soundGivenUp(), "the sound output gave up");
